Some of the arithmetic in the key recognition and chord scoring is harder to read than it should be. The correlation, the turning of a key profile onto its tonic, the per-row bar scores and the table of move bonuses use hand-written loops that count in int and cast nearly every subscript to size_t, so the formula is buried in conversions. Please make these parts state plainly what they compute. The recognised keys, the scores and the chosen chords must stay exactly as they are, including how ties fall.

The calculations here are short, but the way they are written hides them. In pearson, two loops count in int and cast i to size_t just to add up an array, and then three more loops walk the same twelve entries to build sxy, sxx and syy. Each of those three repeats its own subtractions of the means, so the reader has to compare six nearly identical expressions to be sure that they are the usual covariance and variances.

The same habit appears in the profile rotation, in both row loops of barScores and in the move table of solve. The counter is an int, std::array is indexed by size_t, and the cast appears at nearly every subscript. In the move table one assignment needs four casts. The second row loop of barScores even opens with a line whose only purpose is to turn j into row. None of this is wrong, but it makes simple formulas slow to check.

For the sums in pearson I use std::accumulate with an initial value of 0.0. It adds from left to right, exactly as the loops do, so the means come out the same. I avoid std::reduce and std::transform_reduce, although they look more modern, because they are allowed to regroup the additions. The comment after the rotation says that the bonuses are grouped so that ties between keys fall in a definite way, so a change in the last bits of the correlation is not acceptable. The three remaining loops become one loop that names the two deviations dx and dy. The three totals are independent of each other, and each still receives its terms in index order.

The rotation has a standard name, std::rotate_copy, and the middle iterator is profile.end() - tonic. Take tonic 7. The present expression for pitch class 0 is (0 - 7 + 12) % 12, which is 5, so rotated[0] reads profile[5]. With the new call the copy starts seven places before the end, at index 5, so rotated[0] is again profile[5]. Pitch class 2 reads profile[7] both ways, as the existing comment says, and pitch class 7 reads profile[0].

The edge of that call is tonic 0. The middle iterator then equals profile.end(), the first part of the copy is empty, and the whole profile is copied unrotated. The present modulo gives the same result, since (pc + 12) % 12 is pc. At the other end, tonic 11 starts the copy at index 1 and puts profile[0] at rotated[11]. The call needs a tonic from 0 to 11, and every k in that loop is a valid key, so tonicOf should always give one. A short comment says why the middle iterator lies where it does, because the direction of a rotation is easy to get backwards.

In barScores and solve I keep plain index loops, since each of them uses the index on more than one array, and a range-based loop would still need a counter beside it. Counting in size_t moves the conversion into the loop condition, where it happens once. That cast would misbehave for a negative count, but Vocabulary starts its count at 0 and it is only a number of filled rows, so a negative value should not occur. In solve I cast n in the condition rather than change its type, because other loops in that function probably rely on it as it is. An n of 0 still returns before the table is filled.

The guard in pearson keeps its meaning as well. If all twelve entries of x are 480, their sum is 5760 and the mean is 480, so every dx is 0, sxx is 0 and the function returns 0.0, both in the present form and in the new one.

No caller has to change, because no signature does. The tests already check that chooseKey finds C-dur and A minor, which exercises the correlation and the rotation for a major and a minor key. They also expect bestPath to return rows 1 and 0 for an input called flat, where probably only the move bonuses decide, so a transposed move table would show up there. If I wanted one more check, it would be a melody in a key with a tonic other than C or A, since a rotation in the wrong direction goes unnoticed at tonic 0.

@@ -148,14 +148,15 @@
 // all twelve pitch classes equally long.
 double pearson(const std::array<double, kPitchClassCount>& x,
                const std::array<double, kPitchClassCount>& y) {
-    double sumX = 0, sumY = 0;
-    for (int i = 0; i < kPitchClassCount; ++i) sumX += x[static_cast<size_t>(i)];
-    for (int i = 0; i < kPitchClassCount; ++i) sumY += y[static_cast<size_t>(i)];
-    const double meanX = sumX / kPitchClassCount, meanY = sumY / kPitchClassCount;
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / kPitchClassCount;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / kPitchClassCount;
     double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < kPitchClassCount; ++i) sxy += (x[i] - meanX) * (y[i] - meanY);
-    for (size_t i = 0; i < kPitchClassCount; ++i) sxx += (x[i] - meanX) * (x[i] - meanX);
-    for (size_t i = 0; i < kPitchClassCount; ++i) syy += (y[i] - meanY) * (y[i] - meanY);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - meanX, dy = y[i] - meanY;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+    }
     if (sxx <= 0 || syy <= 0) return 0.0;
     return sxy / std::sqrt(sxx * syy);
 }
@@ -399,10 +400,9 @@
         std::array<double, kPitchClassCount> rotated{};
         // rotated[pc] is the profile value for pc's interval above the tonic: with tonic 7, pitch
         // class 2 reads profile[7].
-        for (int pc = 0; pc < kPitchClassCount; ++pc) {
-            rotated[static_cast<size_t>(pc)] =
-                profile[static_cast<size_t>((pc - tonic + kPitchClassCount) % kPitchClassCount)];
-        }
+        // The profile's last `tonic` values wrap round to the front, which moves its index 0 to
+        // the tonic.
+        std::rotate_copy(profile.begin(), profile.end() - tonic, profile.end(), rotated.begin());
         // The bonuses are added in this grouping so that ties between keys fall exactly as
         // the method's written form has them.
         double score = pearson(histogram, rotated);
@@ -466,17 +466,15 @@
         const ToneTable& table = tables[static_cast<size_t>(metricalLevel(tick, meter))];
         BarScores& out = scores[static_cast<size_t>(bar)];
         weights[static_cast<size_t>(bar)] += weight;
-        for (int j = 0; j < voc.count; ++j) {
-            out.score[static_cast<size_t>(j)] +=
-                weight * table[static_cast<size_t>(j)][static_cast<size_t>(pc)];
+        for (size_t row = 0; row < static_cast<size_t>(voc.count); ++row) {
+            out.score[row] += weight * table[row][static_cast<size_t>(pc)];
         }
     });
     for (size_t b = 0; b < scores.size(); ++b) {
         BarScores& out = scores[b];
         // A bar with no counted pieces stays unscored, and all its scores are zero.
         out.scored = weights[b] > 0;
-        for (int j = 0; j < voc.count; ++j) {
-            const auto row = static_cast<size_t>(j);
+        for (size_t row = 0; row < static_cast<size_t>(voc.count); ++row) {
             out.score[row] =
                 out.scored ? voc.rows[row].logPrior + kMelodyWeight * out.score[row] / weights[b]
                            : 0.0;
@@ -512,10 +510,9 @@
     // No scored bar, or an empty vocabulary, leaves every vector empty.
     if (t.bars.empty() || n == 0) return t;
     std::array<std::array<double, 9>, 9> move{};
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            move[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-                moveBonus(voc.rows[static_cast<size_t>(i)], voc.rows[static_cast<size_t>(j)]);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+            move[i][j] = moveBonus(voc.rows[i], voc.rows[j]);
         }
     }
     const size_t steps = t.bars.size();
